When a skin's picture is smaller than the layout expects, whatever reaches past its edge vanishes whole. A sprite or letter whose rectangle runs a few pixels off the sheet is not drawn at all. The moving backdrop suffers most: with a picture below 160 by 120 it shows nothing but stray patches at the screen's edges. Draw the part that the sheet does have, at the place where it would have landed, and let a small backdrop picture fill the screen while it drifts without a jump. Skins with full-size pictures must look as they do today.

The root of this is the contract of `Surface::Copy`: a copy that would touch a pixel outside either image does nothing and returns false. Clipping is left to the caller. `ClippedBlt` does that for the destination, since it cuts against `clip`, but it never looks at the size of `source`. If `from` runs past the sheet and the clip does not happen to remove that excess, the whole copy is refused and the result is silently dropped.

A small example shows it. Take a sheet of 100 by 100, `from` {80, 0, 120, 20}, the place (10, 10) and a clip of 640 by 480. All four overhangs are 0, so `cut` equals `from`, its right side of 120 lies beyond 100, and nothing appears. Twenty of the forty columns exist on the sheet, and I want exactly those: {80, 0, 100, 20}, still at (10, 10).

The text functions have the same weakness. `DrawCells` hands over the full `SysFont` rectangle, and `DrawText` and `DrawFaintText` pass it straight to `Copy` and `CopyFaint`. With a font sheet 100 rows tall and a cell {0, 88, 8, 104}, the letter is missing although 12 of its 16 rows are there. If I mended only `ClippedBlt`, `DrawTextWithin` would show that letter and `DrawText` would not, which would be harder to explain than today's behaviour. So the cut has to serve all of them.

`DrawMovingBack` is the worst case, because it always asks for 160 by 120 pixels. Suppose `SSBack` is 128 by 96 and the clock stands at 1000000. Then `k` is 80 and `rise` is -60. A tile that is not cut on the right reaches column 160 of a 128-column picture and is refused. The tile at (560, 420), however, loses 80 columns and 60 rows to the screen edge, so its remaining {0, 0, 80, 60} fits and is drawn. The player gets one patch in the lower right corner, and it changes as the pattern drifts.

I put the cut into one helper, `OnSheet`. It intersects `from` with the sheet, moves the place by whatever the left and top sides lost, and gives the result as a `Piece`. It gives no value when nothing of the rectangle lies on the sheet. Empty and reversed rectangles end there too, because the left side can only grow and the right side can only shrink. `Copy` refuses those today, so nothing changes for them.

The shifted place is worked in 64 bits and checked with `std::in_range` before it goes back to 32. A place that does not fit is far outside any surface, whose sides are at most 16384, so giving nothing there loses no pixel.

In `ClippedBlt` the order is sheet first, clip second. Both are intersections, so the order does not alter which pixels survive, but cutting at the sheet first means the later arithmetic works on a rectangle that is known to be valid. The comment about overhangs being smaller than the source's size then has to speak of the part instead. A rectangle that already lies on its sheet comes out of `OnSheet` unchanged, so such a caller gets the same copy as before.

I leave the destination side alone. A `clip` that reaches past the destination still leads to a refused copy, as it does now; that is a mistake of the caller and not of a skin. `DrawText` also keeps its documented habit of leaving out a letter that would run off the screen. One fine point follows: for a letter that its sheet cuts short, it is now the existing part that must fit on the screen, and no longer the full cell.

For the text path I let `DrawCells` take `y` and give `put` a finished `Piece`, because a cut at the top of a cell moves `y` as well as the left edge. This also frees the callbacks of `DrawText` and `DrawFaintText` from capturing anything. `cell` is still counted before any of these checks, so an undrawn letter keeps its cell and the count that `DrawText` returns is the same.

The cut alone is not enough for the backdrop. With tiles still laid 160 apart, a 128-column picture would leave gaps of 32 columns. The spacing has to follow the picture, so the tile becomes the smaller of `kTile` and the picture on each side. I considered stretching a small picture to 160 by 120, but nearest-neighbour scaling would distort pixel art, and tiling at its own size is what a skin author would probably expect. A picture larger than 160 by 120 keeps showing only its upper left part.

With another spacing, the loop of 320 steps no longer closes: 320 is not a multiple of 128, so the wrap would jump. I therefore count steps of 20 ms without that wrap and reduce the sideways drift modulo the tile width and the rise modulo two tile heights. Two heights are needed because neighbouring rows drift in opposite directions. The speed stays at one pixel sideways and 0.75 up per step.

For a full-size picture this must be the same image, and it is. At 1000000 the step is 50000, the drift is 50000 modulo 160, which is 80, and the rise is 37500 modulo 240, which is 60. Those are today's `k` of 80 and `rise` of -60. In general, 320 steps are 240 rows, an even whole number, so half-to-even rounding gives the same result before and after the reduction. For steps with `k` of 160 or more the drift differs from `k` by one tile width, which gives the same pattern.

For the 128 by 96 picture at that moment, the drift is again 80 and the rise is 60. Rows start at -60 and follow every 96 pixels down to 420, the first at x -48 and the next at x -80, so the screen is covered. The loops run until they pass the right and bottom of `kScreen`. The price is more copies for smaller tiles: a picture of 8 by 8 takes several thousand a frame, and one of a single pixel some 300000. I accept that, since such a picture is an unlikely choice for a backdrop and shows correctly.

A test should compare the backdrop with a 160 by 120 picture against the present tile formula at a few clock values, including one on either side of a 6400 ms wrap. With a 128 by 96 picture it should check that no pixel of the back surface keeps its former colour and that consecutive steps move each row by one pixel. For `ClippedBlt`, the rectangle from the 100 by 100 sheet above is worth pinning, along with one whose left side is negative, because that is where the place must move too. A letter with only its upper rows on the sheet covers the text path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "graphics/inks.h"
@@ -17,9 +18,28 @@
 // Codes that the font sheet has a cell for.
 constexpr bool HasCell(uint8_t byte) { return byte >= 33 && byte < 127; }
 
-// Gives `put` each character's left edge, the font sheet and its cell there.
+// A rectangle that lies wholly on its sheet, and the place where its upper left pixel goes.
+struct Piece {
+  int32_t x;
+  int32_t y;
+  Rect from;
+};
+
+// What `sheet` has of `from`, with the place moved by as much as the left and the top lose. Nothing when no
+// pixel of it lies on the sheet, or when the place leaves 32 bits, where no surface reaches.
+std::optional<Piece> OnSheet(const Surface& sheet, int32_t x, int32_t y, const Rect& from) {
+  const Rect part{MaxI32(from.left, 0), MaxI32(from.top, 0), MinI32(from.right, sheet.Width()),
+                  MinI32(from.bottom, sheet.Height())};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  const int64_t left = int64_t{x} + part.left - from.left;
+  const int64_t top = int64_t{y} + part.top - from.top;
+  if (!std::in_range<int32_t>(left) || !std::in_range<int32_t>(top)) return std::nullopt;
+  return Piece{static_cast<int32_t>(left), static_cast<int32_t>(top), part};
+}
+
+// Gives `put` the font sheet and each character's piece of it.
 template <typename Put>
-int32_t DrawCells(int32_t x, TextView text, float spacing, Put put) {
+int32_t DrawCells(int32_t x, int32_t y, TextView text, float spacing, Put put) {
   // Slot 1 of the skin files is the font sheet. Without it, or without a back surface, nothing is
   // drawn and 0 cells are reported.
   const SurfacePtr& sheet = SkinFile[1];
@@ -34,8 +54,12 @@
     // moves the next one along.
     ++cell;
     if (!HasCell(byte)) return;
-    // When Round gives no value, the character is left undrawn but keeps its cell.
-    if (const std::optional<int32_t> place = Round(left)) put(*place, *sheet, SysFont[byte - 32]);
+    // When Round gives no value, or the sheet has nothing of the character, it is left undrawn but keeps
+    // its cell.
+    const std::optional<int32_t> place = Round(left);
+    if (!place) return;
+    const std::optional<Piece> piece = OnSheet(*sheet, *place, y, SysFont[byte - 32]);
+    if (piece) put(*sheet, *piece);
   };
   // Character by character, so that a frame's texts need no memory of their own.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,47 +78,52 @@
 }  // namespace
 
 int32_t DrawText(int32_t x, int32_t y, TextView text, float spacing) {
-  return DrawCells(x, text, spacing, [y](int32_t left, const Surface& sheet, const Rect& cell) {
-    // The whole cell is copied with the key; nothing here cuts it at a rectangle.
-    DDBack->Copy(left, y, sheet, cell, platform::Keyed::kYes);
+  return DrawCells(x, y, text, spacing, [](const Surface& sheet, const Piece& piece) {
+    // All that the sheet has of the cell is copied with the key; nothing here cuts it at the screen.
+    DDBack->Copy(piece.x, piece.y, sheet, piece.from, platform::Keyed::kYes);
   });
 }
 
 void DrawFaintText(int32_t x, int32_t y, TextView text) {
   // The spacing is fixed at 0, and the cell count is dropped.
-  DrawCells(x, text, 0, [y](int32_t left, const Surface& sheet, const Rect& cell) {
-    DDBack->CopyFaint(left, y, sheet, cell);
+  DrawCells(x, y, text, 0, [](const Surface& sheet, const Piece& piece) {
+    DDBack->CopyFaint(piece.x, piece.y, sheet, piece.from);
   });
 }
 
 void DrawTextWithin(const Rect& clip, int32_t x, int32_t y, TextView text, float spacing) {
-  DrawCells(x, text, spacing, [&](int32_t left, const Surface& sheet, const Rect& cell) {
+  DrawCells(x, y, text, spacing, [&](const Surface& sheet, const Piece& piece) {
     // Each cell is cut against `clip` on its own, so a letter half over the edge keeps its inner
     // half.
-    ClippedBlt(*DDBack, clip, left, y, sheet, cell, platform::Keyed::kYes);
+    ClippedBlt(*DDBack, clip, piece.x, piece.y, sheet, piece.from, platform::Keyed::kYes);
   });
 }
 
 void ClippedBlt(Surface& destination, const Rect& clip, int32_t x, int32_t y, const Surface& source,
                 const Rect& from, platform::Keyed keyed) {
+  // Copy refuses a rectangle that runs off its source, so that is cut at the source's edges first.
+  const std::optional<Piece> piece = OnSheet(source, x, y, from);
+  if (!piece) return;
+  const auto& [left, top, part] = *piece;
   // The place on the destination, and how much of each side lies outside; in 64 bits, which no numbers leave.
-  const int64_t right = int64_t{x} + from.right - from.left;
-  const int64_t bottom = int64_t{y} + from.bottom - from.top;
+  const int64_t right = int64_t{left} + part.Width();
+  const int64_t bottom = int64_t{top} + part.Height();
   // Rectangles are half-open, so a copy that only touches an edge of the clip counts as wholly
   // outside.
-  if (x >= clip.right || y >= clip.bottom || right <= clip.left || bottom <= clip.top) return;
-  const int64_t overLeft = std::max<int64_t>(int64_t{clip.left} - x, 0);
-  const int64_t overTop = std::max<int64_t>(int64_t{clip.top} - y, 0);
+  if (left >= clip.right || top >= clip.bottom || right <= clip.left || bottom <= clip.top) return;
+  const int64_t overLeft = std::max<int64_t>(int64_t{clip.left} - left, 0);
+  const int64_t overTop = std::max<int64_t>(int64_t{clip.top} - top, 0);
   const int64_t overRight = std::max<int64_t>(right - clip.right, 0);
   const int64_t overBottom = std::max<int64_t>(bottom - clip.bottom, 0);
-  // Each overhang is less than the source's size on that side once the wholly-outside case is
+  // Each overhang is less than the part's size on that side once the wholly-outside case is
   // gone, so the narrowed source rectangle is never turned inside out.
-  const Rect cut{static_cast<int32_t>(from.left + overLeft), static_cast<int32_t>(from.top + overTop),
-                 static_cast<int32_t>(from.right - overRight),
-                 static_cast<int32_t>(from.bottom - overBottom)};
+  const Rect cut{static_cast<int32_t>(part.left + overLeft), static_cast<int32_t>(part.top + overTop),
+                 static_cast<int32_t>(part.right - overRight),
+                 static_cast<int32_t>(part.bottom - overBottom)};
   // The destination moves by the same left and top overhang as the source, which keeps each pixel
   // where it would have landed uncut.
-  destination.Copy(static_cast<int32_t>(x + overLeft), static_cast<int32_t>(y + overTop), source, cut, keyed);
+  destination.Copy(static_cast<int32_t>(left + overLeft), static_cast<int32_t>(top + overTop), source, cut,
+                   keyed);
 }
 
 void DrawStrip(const Rect& strip) {
@@ -109,21 +138,23 @@
 void DrawMovingBack() {
   if (DRAWLIMIT >= 3 || !DDBack || !SSBack) return;
   constexpr Rect kTile{0, 0, 160, 120};
-  // k steps once every 20 ms from 0 to 319 and wraps every 6.4 s, and rise runs from 0 to -239. At
-  // k 320 the tiles would have moved two tile widths sideways and one 240-row pair up, which is
-  // the same picture as at k 0, so the wrap shows no jump.
-  const auto k = static_cast<int32_t>(platform::Now() % 6400 / 20);
-  const auto rise = static_cast<int32_t>(RoundHalfEven(-k * 0.75));
-  const auto tile = [&](int32_t x, int32_t y) {
-    ClippedBlt(*DDBack, ScreenRect, x, y, *SSBack, kTile, platform::Keyed::kNo);
-  };
-  for (int32_t i = 0; i <= 5; ++i) {
-    for (int32_t row = 0; row <= 480; row += 240) {
-      // Rows 0 and 240 drift right and rows 120 and 360 drift left, all rising together. Each copy
-      // is cut to ScreenRect, so tiles outside it cost nothing.
-      tile(160 * i - 320 + k, rise + row);
-      tile(160 * i - k, rise + row + 120);
+  // A picture smaller than kTile is laid at its own size. A surface has at least one pixel each way, so
+  // neither side is 0.
+  const Rect tile{0, 0, MinI32(kTile.right, SSBack->Width()), MinI32(kTile.bottom, SSBack->Height())};
+  // Every 20 ms the rows move one pixel sideways and 0.75 up. A row repeats after one tile width, and the
+  // rows repeat after two tile heights, so taking the rest of each shows no jump.
+  const int64_t step = platform::Now() / 20;
+  const auto drift = static_cast<int32_t>(step % tile.right);
+  const auto risen = static_cast<int64_t>(RoundHalfEven(static_cast<double>(step) * 0.75));
+  const auto rise = static_cast<int32_t>(risen % (2 * tile.bottom));
+  bool rightward = true;
+  for (int32_t y = -rise; y < kScreen.bottom; y += tile.bottom) {
+    // The rows drift right and left by turns, all rising together. Each begins at or before the left
+    // edge of the screen.
+    for (int32_t x = rightward ? drift - tile.right : -drift; x < kScreen.right; x += tile.right) {
+      ClippedBlt(*DDBack, ScreenRect, x, y, *SSBack, tile, platform::Keyed::kNo);
     }
+    rightward = !rightward;
   }
 }
 
